In the tracing line position strip, an offset typed together with its unit, such as "500 mm", is refused on OK, although the strip itself shows that unit beside the edit. Please accept an offset that ends in the displayed length unit, in upper or lower case and with or without a blank before it. Text with a different unit must still be refused, so that no value is stored at the wrong scale.

For kTypeTopOffset, OnOK hands m_strOffset directly to CUnitValueText::Parse with kUnitLength. That function accepts one number with blanks around it and returns FALSE for anything else, so a trailing unit makes the whole text invalid and OnOK returns FALSE before it touches the record. The strip then appears again with the same text. The user has typed exactly what the edit and its unit label show together, which makes this refusal hard to understand.

I take the unit off in a small helper in the anonymous namespace and leave the number to Parse. The helper gets its unit from CUnitValueText::GetUnitText(kUnitLength), which is the model length unit, and Parse reads a typed length in that same unit. Removing the suffix therefore does not change the scale of the number. Teaching Parse itself about units would affect other edits that probably share it, and this need belongs to the offset. I also decide against converting from other units: that would need a table of factors here, while the strip offers only one unit.

Suppose the model length unit is "mm". With "500 mm", Parse receives the full text today and OnOK returns FALSE. With the helper, the last non-blank character is at index 5 and the unit starts at index 4, so Parse receives "500 " and reads 500 in the model length unit. With "5 m", the last two characters are a blank and "m", which do not match "mm". The helper returns the text as it is, and Parse refuses it as it does now.

The opposite mix-up matters more. If the unit is "m" and the user types "500mm", removing one "m" leaves "500m", which is still not a number, so the text is refused instead of being stored as 500 metres. A text that consists of the unit alone comes back whole and is refused too. An empty unit text or a blank edit also leaves the input unchanged. The comparison ignores case for ASCII letters only, so "500 MM" works, and it does not depend on the locale. A plain "500" does not end in the unit and reaches Parse unchanged.

The helper returns a new string and m_strOffset keeps what the user typed, so a refused text can still be shown for correction exactly as it was entered. For the other level types the text is still neither parsed nor stored, because the helper is called only under kTypeTopOffset. A test should build its inputs from GetUnitText, not from a fixed unit. It should check that the number with the unit, with and without a blank, stores the same dTracingOffset as the bare number, and that a number followed by a foreign unit makes OnOK return FALSE and leaves the story unchanged.

@@ -19,6 +19,21 @@
 std::string TracingAnswer(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The typed offset without the length unit that may follow its number: with "mm" shown beside the
+// edit, "500 mm" and "500MM" give the text of 500. Only the shown unit is taken off; a text that
+// ends in anything else comes back as it is, so that a number in another unit is refused by the
+// parser and not read at the wrong scale.
+std::string TracingOffsetNumber(const std::string& text) {
+  const std::string unit = CUnitValueText::GetUnitText(CUnitValueText::kUnitLength);
+  const size_t nLast = text.find_last_not_of(" \t\r\n");
+  if (unit.empty() || nLast == std::string::npos || nLast + 1 <= unit.size()) return text;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const size_t nUnit = nLast + 1 - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (lower(text[nUnit + i]) != lower(unit[i])) return text;
+  return text.substr(0, nUnit);
 }
 }  // namespace
 
@@ -64,8 +79,11 @@
   if (!CanWrite() || !m_pStor->Get(m_nStorK, rec) || m_nSel < 0) return FALSE;
   // Stays 0 for the other types, so text left in the edit is neither parsed nor stored for them.
   double dOffset = 0.0;
-  if (m_nSel == kTypeTopOffset && !CUnitValueText::Parse(CUnitValueText::kUnitLength, m_strOffset, dOffset))
-    return FALSE;
+  if (m_nSel == kTypeTopOffset) {
+    // The edit's own text stays as typed, so that a refused one is shown again unchanged.
+    const std::string strNumber = TracingOffsetNumber(m_strOffset);
+    if (!CUnitValueText::Parse(CUnitValueText::kUnitLength, strNumber, dOffset)) return FALSE;
+  }
   rec.nTracingLvlType = m_nSel;
   rec.dTracingOffset = dOffset;
   // One named step: one Undo takes it back, and a write that fails leaves the story as it was.
